Following a run down or up the screen skips the visited record only when the follow starts past the rows already touched and the fill's tiles are free of the border colour. A wide run that starts among touched rows looks up the record on every row to the end of the screen, and so does one whose tiles hold the border colour, although rows past the touched ones hold no marks. For runs wider than a comb's tooth, use the open-row loop for all rows past the touched ones, whatever the tiles hold. Pixels, marks and returned rows must stay the same.

`follow_rows` has two loops available to it. The general one looks up the visited record on each row, starting with `runs[y]`. The other belongs to each form, is reached through `Span::open`, and relies on the promise that rows outside `touched_top` to `touched_bottom` hold no marks, so it has nothing to look up. The second loop is the one meant for large open areas.

The choice between them is made once, before the first row. It needs `kWay == Way::paint_checked`, and it needs `from > touched_bottom` when going down or `from < touched_top` when going up. If either condition fails, the general loop gets `rows.height - from` or `from + 1` rows, which is everything up to the screen's edge. It never asks again whether it has left the touched rows.

Take a 480-row screen, a follow down from row 101, and `touched_bottom` at 110. Today the general loop is set up for 379 rows and consults the record on every one it reaches, though only rows 101 to 110 can hold anything. With the new bounds, `touched` is 110 + 1 - 101 = 10, so `count` starts at 10 and `beyond` is 369. If those ten rows repeat the run, the open loop takes over at row 111 with 369 rows to go.

Upwards the arithmetic is the mirror image. From row 50 with `touched_top` at 40, `on_screen` is 51 and `touched` is 50 + 1 - 40 = 11, so `beyond` is 40. The open loop starts at row 39 and, if nothing stops it, returns -1, which is what the general loop also reaches when it runs off the top.

The second gap is the condition on the way. A fill whose tiles hold the border colour uses `Way::check_then_paint`, and that way never reaches the open loop, even when `from` is already past every touched row. Nothing about the marks justifies this, because the promise about untouched rows does not depend on the tiles. The real obstacle is that `open` paints each stretch as it checks it.

That painting order is unsafe when the tile holds the border colour. Suppose the border is colour 15 and the tile is solid 15. If a row is half painted before a border pixel turns up further right, the fresh 15s are unmarked and look exactly like border to the rest of the fill, so part of the area would be left out. Such rows therefore need a separate open loop that runs `clear` over the whole run first and calls `paint` only when that succeeds. I call it `open_whole`.

I considered a flag in `Open` that the existing `open` would test. The comment on `Words::open` says that each form's open loop is kept out of line so that it has the registers to itself, and `each_row` takes the work on a row as a callable. A separate function for each form fits that better than a second lambda in the same body. `each_row` itself needs no new code, only a comment saying that its callable may check a row whole before painting it.

`Words` and `Avx2` each get an `open_whole`, and the `Avx2` one passes runs of fewer than 32 pixels to `Words`, as its `open` does. `Avx512` derives from `Avx2` and so inherits the function, which means these rows go 32 pixels at a time on that form. I accept that here: the aim is to stop consulting a record known to be empty, and a 64-pixel check would be separate work.

For the handover I move `count` out of the `for` header. Every early exit in the loop is a `break` taken while `count` is still positive, so after the loop `count == 0` means that all touched rows ahead repeated the run. A positive `count` means that row `y` failed, and then `y` is returned as today without trying the open rows. Testing `count` leaves the loop body as it is. When the loop does run out, `y` and `row` have already stepped to the first untouched row, which is exactly where `Open` has to begin.

The bounds need some care at their ends. If the follow starts past the touched rows, `touched` is zero or negative, and `std::max(touched, 0)` lets the general loop run no rows, so the open loop starts at `from` as it does now. If the touched range reaches the screen's edge, `std::min` with `on_screen` limits the loop, `beyond` is 0 and `y` is returned. I prefer nested `min` and `max` to `std::clamp`, because `std::clamp` requires its upper bound not to be below its lower one, while this form simply runs no rows if `on_screen` is ever negative.

Starting on the near side of the touched range also works. Going down from above `touched_top`, the general loop covers the untouched rows before the range as well as the range itself. That costs some needless lookups but gives the right answer, and I expect such a start to be rare.

A comb's tooth keeps its present path. For `Way::tooth`, `count` is `on_screen`, `beyond` is 0, and the handover is compiled out with `if constexpr`. Teeth are narrow runs settled by a single word, and their loop probably depends on `count` meaning the rows left on the screen, so I do not want to alter it here.

The marks must come out the same as before. An untouched row has no run and no bits, so the general loop would record `left` and `right` as that row's run, and the open rows keep the same run. Setting up `Open`, including the `solid` test and the copy of the tiles, now happens only when there are open rows to hand over. A follow that stops among the touched rows does not pay for it.

A test should fill the same shapes in each form, using `vector_form::cap`, and compare the returned row, the pixels and the visited record with a plain row-by-row follow. The useful cases have the first mismatch on the last touched row, on the first untouched row and further on, in both directions. With tiles that hold the border colour, the failing row must also be left entirely unpainted. Widths around 8 and 32 pixels, and runs that touch a screen edge, cover the switches between forms and the missing neighbours.

@@ -38,6 +38,7 @@
 
   // Returns the first row not done: every row before it was painted by
   // `paint_checked(first, y)`, with `first` its run's first pixel, and keeps its run.
+  // `paint_checked` checks a row as it paints it, or whole before; false at a border pixel.
   template <class Paint>
   [[gnu::always_inline]] int each_row(const Paint& paint_checked) const {
     // Nothing is looked at outside the screen's edges.
@@ -122,6 +123,20 @@
       return paint_checked(first - left, tiles[static_cast<size_t>(y & 7)], left, right, stops);
     });
   }
+
+  // As `open`, where a tile holds the border colour: a row is checked whole before any of it
+  // is painted, so that a row that does not repeat the run is left as it was.
+  [[gnu::noinline]] static int open_whole(const Open& open) {
+    const uint64_t stops = kEveryByte * open.stop;
+    const int left = open.left, right = open.right;
+    const std::array<Tile, 8> tiles = open.tiles;
+    return open.each_row([=](uint8_t* first, int y) {
+      uint8_t* const row = first - left;
+      if (!clear(row, left, right, stops)) return false;
+      paint(row, tiles[static_cast<size_t>(y & 7)], left, right);
+      return true;
+    });
+  }
 };
 
 // A comb's tooth (a run of at most 6 pixels, not at the screen's edge) is settled by one
@@ -149,7 +164,8 @@
 enum class Way { tooth, paint_checked, check_then_paint };
 
 // The loop both forms share; it is built into each form, and for each way, so that the
-// form's searches and stores are inlined and the loop keeps its state in registers.
+// form's searches and stores are inlined and the loop keeps its state in registers. A run
+// wider than a tooth leaves it past the last touched row, for the form's loop over open rows.
 template <class Span, Way kWay>
 [[gnu::always_inline]] inline int follow_rows(const Rows& rows, int from, int left, int right,
                                               int dir, int touched_top, int touched_bottom) {
@@ -178,33 +194,16 @@
   const uint8_t after_mask = right == width - 1 ? uint8_t{0} : uint8_t{0xFF};
   const int mark_word = left >> 6;
   const uint64_t mark_bit = uint64_t{1} << (left & 63);
+  // Only rows up to the last touched one can hold marks; a wide run's `beyond` rows past it
+  // are left to the loop over open rows. A tooth is followed here all the way.
+  const int on_screen = dir > 0 ? rows.height - from : from + 1;
+  const int touched = dir > 0 ? touched_bottom + 1 - from : from + 1 - touched_top;
+  int count = kWay == Way::tooth ? on_screen : std::min(on_screen, std::max(touched, 0));
+  const int beyond = on_screen - count;
   int y = from;
   uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
-  if constexpr (kWay == Way::paint_checked) {
-    if (dir > 0 ? from > touched_bottom : from < touched_top) {
-      const bool solid = std::all_of(rows.tiles, rows.tiles + 8, [&](uint64_t tile) {
-        return tile == kEveryByte * static_cast<uint8_t>(rows.tiles[0]);
-      });
-      Open open{.row = row,
-                .step = step,
-                .y = y,
-                .dir = dir,
-                .count = dir > 0 ? rows.height - from : from + 1,
-                .left = left,
-                .right = right,
-                .width = width,
-                .stop = stop,
-                .solid = solid,
-                .tiles = tiles,
-                .raw = {},
-                .runs = runs};
-      std::copy(rows.tiles, rows.tiles + 8, open.raw.begin());
-      return Span::open(open);
-    }
-  }
   uint64_t* marks = visited + static_cast<ptrdiff_t>(y) * marks_stride;
-  for (int count = dir > 0 ? rows.height - from : from + 1; count > 0;
-       --count, y += dir, row += step, marks += marks_step) {
+  for (; count > 0; --count, y += dir, row += step, marks += marks_step) {
     VisitedRecord::Run& run = runs[y];
     // A run is painted whole, so a visited run shows at its left end. Most rows hold no
     // bits: their words are not read, which would bring a cache line a row.
@@ -238,6 +237,34 @@
       mark_visited(marks, left, right);
     }
   }
+  if constexpr (kWay != Way::tooth) {
+    // A row that does not repeat the run leaves `count` above 0. With it used up, `y` is the
+    // first row past the touched ones.
+    if (count == 0 && beyond > 0) {
+      const bool solid = std::all_of(rows.tiles, rows.tiles + 8, [&](uint64_t tile) {
+        return tile == kEveryByte * static_cast<uint8_t>(rows.tiles[0]);
+      });
+      Open open{.row = row,
+                .step = step,
+                .y = y,
+                .dir = dir,
+                .count = beyond,
+                .left = left,
+                .right = right,
+                .width = width,
+                .stop = stop,
+                .solid = solid,
+                .tiles = tiles,
+                .raw = {},
+                .runs = runs};
+      std::copy(rows.tiles, rows.tiles + 8, open.raw.begin());
+      if constexpr (kWay == Way::paint_checked) {
+        return Span::open(open);
+      } else {
+        return Span::open_whole(open);
+      }
+    }
+  }
   return y;
 }
 
@@ -350,6 +377,20 @@
       const Tile tile = tiles[static_cast<size_t>(y & 7)];
       return paint_stretches(first, length, _mm256_set1_epi64x(static_cast<long long>(tile.head)),
                              _mm256_set1_epi64x(static_cast<long long>(tile.tail)), stops);
+    });
+  }
+
+  // As Words', 32 pixels at a time; Avx512 takes it as it is.
+  [[gnu::target("avx2"), gnu::noinline]] static int open_whole(const Open& open) {
+    const int left = open.left, right = open.right;
+    if (right + 1 - left < 32) return Words::open_whole(open);
+    const uint64_t stops = kEveryByte * open.stop;
+    const std::array<Tile, 8> tiles = open.tiles;
+    return open.each_row([=](uint8_t * first, int y) __attribute__((target("avx2"))) {
+      uint8_t* const row = first - left;
+      if (!clear(row, left, right, stops)) return false;
+      paint(row, tiles[static_cast<size_t>(y & 7)], left, right);
+      return true;
     });
   }
 };
